The recovery journal tests play crashes only after a journal has been made. A program can also be killed while it is still making one, or while it is writing one again after a failed sync, and nothing checks what the next start then finds.

Please cover sudden ends at the named steps of making a journal, for a small drawing, for a big one written on its own thread, and for a rewrite. The next start should be offered a whole drawing or none, leftovers should not pile up, and an older whole journal should still be offered. Recovery matters most at such moments.

The file's opening comment says how crashes are played today: child processes exit without destroying the journal, and the parent looks for what was left. That models a program which dies some time after its journal is in place. It does not model one which dies while the journal is being made, and this is the moment when the folder holds something half finished.

The making has several visible stages. The journal's header describes the steps as "created", "locked", "drawing written", "written", "renamed" and "syncing folder", and the text is kept under a name ending in `.journal-new` until it is whole. The finder's header promises that journals whose making was cut short are removed. That promise concerns precisely the leftovers of a sudden end, so it deserves a test that produces them by a sudden end.

The existing helper for dying children does not fit this need as it stands. It calls `_exit(0)` after the work returns, and the parent calls `waitpid(pid, nullptr, 0)`, which throws the exit status away. For a crash at a chosen step I need that status, because a step that is never announced would otherwise let the child finish normally and the test would examine the wrong situation.

The step hook is the natural place to die. `journalStep` is called at each named step, on the journal's own thread when the drawing is big, so a hook that calls `_exit` ends the process at exactly that point. `_exit` ends all threads and runs no destructors, so the journal cannot tidy up after itself. I prefer this to sending SIGKILL from the parent after a delay, which would hit a different step from run to run and would need pauses to be even roughly repeatable.

So I add `dieAtStep`, which compares the announced step with `dieAt` and exits with `killedAtStep`, which is 42. The helper `inChildKilledAt` sets both globals in a child started by `inChild`, which already returns the exit status. Work that returns normally gives 0, so a missing step shows up as 0 against 42. The child has its own copy of the globals, so the parent's hook is untouched and needs no restoring. I say so in the opening comment, since its present wording asks every test that sets the hook to put the plain one back.

A child that waits for something which never happens would block the parent in its wait. I therefore call `alarm(30)` in the child. SIGALRM ends it by default, `inChild` reports 100 for a child that did not exit normally, and the status check fails with a clear number instead of the run hanging.

The first test uses a drawing of two squares and five steps. Take "written": the text is complete and synced, but the file still has its temporary name. With a child that simply exits after `start` returns, the folder holds a finished journal and the finder offers it. With the child killed at "written", the status is 42, the single file's name contains `.journal-new`, the finder offers nothing, and the folder is empty afterwards.

Take "renamed" instead. The same child dies just after the file has received its final name. The folder again holds one file, but its name no longer contains the temporary suffix, and the finder must offer both squares. "syncing folder" is expected to behave alike, because the name is already visible to another process even though the folder has not been synced. These tests play a killed program and not a power failure, so I make no claim about what would survive the latter.

A half-made file must also not get in the way of something useful. The second test leaves a whole journal of colour 1, then a newer one of colour 2 killed at "written". The finder must offer colour 1. I check that the folder is empty only after that journal has been removed and a second search made, so the test does not depend on whether the finder clears half-made files before or after it picks a journal.

A rewrite needs a test of its own, because two journals exist together for a while. The journal whose sync failed must stay until its replacement is written, synced and named. In the child I start with one square, add the second, make the next "syncing" step fail with the existing `FailingSyncs`, and wait until `rewriteDue()` is true. Only then do I put `dieAtStep` back, so the steps of the first start cannot end the child too early.

For the steps "created", "written", "renamed" and "syncing folder" I expect two files in the folder and a drawing of both squares from the finder. Up to "written" that drawing comes from the old journal, which received the second square before its sync failed. From "renamed" on, either journal may be the newest, and both hold the same two squares. I add no change after the failed sync, because how such a journal takes further records is a separate question and would blur what this test says.

The big drawing matters because its text is written on a thread. At "drawing written" all 300,000 squares have been written but the file has no final name, so the finder must offer nothing and leave an empty folder. At "renamed" it must offer all 300,000. The work keeps calling `syncIfDue()` until the journal is complete, because `start` returns while the thread is still busy and the child would otherwise discard the journal before the step came.

I leave "drawing written" out of the small-drawing cases. The header ties the thread to big drawings, and whether a small one announces that step still has to be checked. The big-drawing test covers it in any case. I also leave "syncing" out, since the same name announces both the sync of a new journal and the later syncs of its records, so it does not name one stage of the making.

The existing tests keep their checks as they are, and the new ones rely on what the headers state about naming, locking and removal. The rewrite test takes the longest, because each of its four steps waits for a sync to fall due and then for the next try at a rewrite. I accept that, since it follows the journal's real timer and needs no new way into the class to shorten it.

@@ -2,9 +2,10 @@
  * Runs recovery journals through crashes, full disks, failed syncs and other programs starting at
  * the same time, on real files in temporary folders. A journal is started with the whole drawing,
  * then told of each change after the list has changed, and synced when its timer is due. Crashes
- * are played in child processes that exit without destroying the journal, after which the parent
- * looks for what was left. Faults and pauses go in through journalStep, a global hook called at
- * named steps, so a test that sets it has to put the plain one back.
+ * are played in child processes that exit without destroying the journal, some of them in the
+ * middle of making it, after which the parent looks for what was left. Faults, pauses and such
+ * sudden ends go in through journalStep, a global hook called at named steps, so a test that sets
+ * it in its own process has to put the plain one back; a child has its own copy.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,33 @@
     // Waiting means the child is gone, and its open files with it, before the parent looks at the
     // folder.
     waitpid(pid, nullptr, 0);
+}
+
+// The step at which dieAtStep ends the program, and the status it ends with, which no other end of
+// a child gives.
+std::string dieAt;
+const int killedAtStep = 42;
+
+// Stands in for the journal's step hook in a child. On whichever thread the step is announced,
+// _exit ends the whole process there, and nothing is cleaned up.
+int dieAtStep(const char* step)
+{
+    if (dieAt == step)
+        _exit(killedAtStep);
+    return 0;
+}
+
+// Runs `work` in a child that is gone as soon as a journal announces `step`. Returns killedAtStep
+// then, and 0 when the work came to its end without that step.
+int inChildKilledAt(const char* step, const std::function<void()>& work)
+{
+    return inChild([&] {
+        alarm(30); // a child that waits in vain ends too, with another status
+        dieAt = step;
+        journalStep = dieAtStep;
+        work();
+        return 0;
+    }, false);
 }
 
 #if defined(__has_feature)
@@ -122,6 +150,37 @@
     EXPECT_FALSE(OrphanJournal::findNewest(journals).found());
 }
 
+TEST(RecoveryJournal, AProgramKilledWhileItsJournalIsMadeLeavesAWholeOneOrNone)
+{
+    struct Case {
+        const char* step;
+        bool named; // the journal has its final name by then
+    } cases[] = {
+        {"created", false}, {"locked", false}, {"written", false}, {"renamed", true}, {"syncing folder", true},
+    };
+    const Squares squares = {square(1, 2, 3, 4, 0), square(-5, 6, 7.5f, 8, 1)};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.step);
+        TempFolder folder;
+        std::string journals = folder.file("state/brenmo");
+        int status = inChildKilledAt(c.step, [&] {
+            RecoveryJournal journal(journals);
+            journal.start(squares);
+        });
+        ASSERT_EQ(status, killedAtStep);
+        std::vector<std::string> names = journalsIn(journals);
+        ASSERT_EQ(names.size(), 1u);
+        EXPECT_EQ(names[0].find(".journal-new") == std::string::npos, c.named) << names[0];
+        OrphanJournal left = OrphanJournal::findNewest(journals);
+        ASSERT_EQ(left.found(), c.named);
+        if (c.named) {
+            EXPECT_EQ(formatDrawing(left.drawing()), formatDrawing(squares));
+            left.remove();
+        }
+        EXPECT_TRUE(journalsIn(journals).empty()) << "a half-made journal stayed";
+    }
+}
+
 TEST(RecoveryJournal, ARunningProgramsJournalIsNeverTakenAndGoesWhenSaved)
 {
     TempFolder folder;
@@ -157,6 +216,29 @@
     left.remove();
     EXPECT_EQ(journalsIn(journals).size(), 2u);
     EXPECT_EQ(OrphanJournal::findNewest(journals).drawing().front().color, 2);
+}
+
+TEST(RecoveryJournal, AHalfMadeJournalDoesNotHideAnOlderWholeOne)
+{
+    TempFolder folder;
+    std::string journals = folder.file("state/brenmo");
+    inDyingChild([&] {
+        RecoveryJournal journal(journals);
+        journal.start({square(0, 0, 10, 10, 1)});
+        std::exit(0);
+    });
+    int status = inChildKilledAt("written", [&] {
+        RecoveryJournal journal(journals);
+        journal.start({square(0, 0, 10, 10, 2)});
+    });
+    ASSERT_EQ(status, killedAtStep);
+    ASSERT_EQ(journalsIn(journals).size(), 2u);
+    OrphanJournal left = OrphanJournal::findNewest(journals);
+    ASSERT_TRUE(left.found());
+    EXPECT_EQ(left.drawing().front().color, 1);
+    left.remove();
+    EXPECT_FALSE(OrphanJournal::findNewest(journals).found());
+    EXPECT_TRUE(journalsIn(journals).empty());
 }
 
 TEST(RecoveryJournal, WhatCannotBeRecoveredIsReportedAndLeftAlone)
@@ -478,6 +560,38 @@
     }
 }
 
+// While a journal is written again, the one whose sync failed stays beside
+// it, so a sudden end at any of these steps leaves the whole drawing.
+TEST(RecoveryJournal, AProgramKilledWhileItsJournalIsWrittenAgainLosesNothing)
+{
+    const Squares squares = {square(1, 2, 3, 4, 0), square(5, 6, 7, 8, 1)};
+    for (const char* step : {"created", "written", "renamed", "syncing folder"}) {
+        SCOPED_TRACE(step);
+        TempFolder folder;
+        std::string journals = folder.file("state/brenmo");
+        int status = inChildKilledAt(step, [&] {
+            FailingSyncs disk(journals); // in place of the deadly hook while the first one is made
+            RecoveryJournal journal(journals);
+            journal.start({squares.front()});
+            journal.added(squares.back());
+            waitUntilDue(journal);
+            disk.failNext("syncing");
+            testing::internal::CaptureStderr();
+            journal.syncIfDue();
+            testing::internal::GetCapturedStderr();
+            while (!journal.rewriteDue())
+                usleep(1000);
+            journalStep = dieAtStep;
+            journal.rewrite(squares);
+        });
+        ASSERT_EQ(status, killedAtStep);
+        EXPECT_EQ(journalsIn(journals).size(), 2u) << "the old journal went too early";
+        OrphanJournal left = OrphanJournal::findNewest(journals);
+        ASSERT_TRUE(left.found());
+        EXPECT_EQ(formatDrawing(left.drawing()), formatDrawing(squares));
+    }
+}
+
 // The document writes its journal again when a sync failed, on the timer,
 // from the drawing as it is then.
 TEST(RecoveryJournal, ADocumentWritesItsJournalAgainAfterAFailedSync)
@@ -631,6 +745,33 @@
         // would show a temporary file as well, so nothing of it may be left.
         journal.start(squares);
         journal.discard();
+        EXPECT_TRUE(journalsIn(journals).empty());
+    }
+}
+
+TEST(RecoveryJournal, AProgramKilledWhileABigDrawingIsWrittenLeavesAllOfItOrNone)
+{
+    const Squares squares(300000, square(1, 2, 3, 4, 1));
+    for (const char* step : {"drawing written", "renamed"}) {
+        SCOPED_TRACE(step);
+        const bool named = std::string(step) == "renamed";
+        TempFolder folder;
+        std::string journals = folder.file("state/brenmo");
+        int status = inChildKilledAt(step, [&] {
+            RecoveryJournal journal(journals);
+            journal.start(squares);
+            while (!journal.complete()) { // the journal's thread ends the child meanwhile
+                journal.syncIfDue();
+                usleep(1000);
+            }
+        });
+        ASSERT_EQ(status, killedAtStep);
+        OrphanJournal left = OrphanJournal::findNewest(journals);
+        ASSERT_EQ(left.found(), named);
+        if (named) {
+            EXPECT_EQ(formatDrawing(left.drawing()), formatDrawing(squares));
+            left.remove();
+        }
         EXPECT_TRUE(journalsIn(journals).empty());
     }
 }
